The worker record tests leave refusals and failures loosely checked. For the worker status, an unusable value only has to give no value, so a refusal that blames the wrong member, or a null document, passes the same check. The rescan, clean-up and deletion replies are tested only when the operation worked, and the clean-up's success flag is not checked. Please make the tests require that a refusal names the member at fault, tell a null document from an error, pin the largest pid that fits, and cover failed operations and unusable values for the other three records.

The refusal loop in the first test runs four inputs through one check, `EXPECT_FALSE(... .ok())`. That check only says that no `ShinobuStatus` came out. It does not say why, although the comment above the loop claims that a present but unusable value is an error. I want the assertions to be as strong as that comment.

The clearest mismatch is the `"null"` input. `Json::Result` has three outcomes: a value, an error, or neither for a document that is the literal null. For `{"pid": 1.5}` the result has `ok()` false and `failed()` true. For `null` it has `ok()` false, `failed()` false and `isNull()` true. The present loop accepts both alike, so it would still pass if a null document started to report an error, or if a bad pid were quietly treated as nothing. I take `null` out of the group, keep its `ok()` check and add `isNull()`, which also rules out an error text.

For the real refusals I also want the message to point at the right member. The JSON layer documents its error text as a path followed by a message, so `{"pid": 1.5}` should give a text that starts with something like `$.pid`. Today a refusal of that input that blamed `is_alive` would pass. With the new check the text has to contain `pid`. I compare only the member's name and leave the wording free, because the exact phrase belongs to the JSON layer and this file should not break when somebody rewords it.

The same three assertions are needed for four record types, so I put them in a small template, `expectRefused`, that takes the reply and the member's name. Extending the existing loop with a table would work for `ShinobuStatus` alone, but each other record would then need its own copy of that loop. The template keeps `SCOPED_TRACE`, so a failing case still shows its JSON, and it prints the error text when the member's name is missing from it.

The pid also has a boundary that deserves a pair of cases. It is an `int`, so 2147483647 should be read as it stands and 2147483648 should be refused, not wrapped into a negative number. The accepted value joins the `cases` table and the refused one goes with the other refusals. I rely here on the 32-bit reader checking its range. It probably does, since the comment at the top of the file says that values that do not fit are not accepted.

The second test has a smaller gap. The clean-up reply carries `"success": 1`, but only `deleted` and `unlinked` are compared, so a `DatabaseCleanResult` that lost its inherited members would go unnoticed. One more `EXPECT_TRUE` closes that. It also gives weight to the failed clean-up in the new test: `success` defaults to false, so a false result proves little unless another case shows that the flag is really read.

Failed operations get a test of their own, because adding them to the second one would blur what its name promises. `GenericApiResult` accepts the flag as a number, a boolean or text, so I use `0`, `"0"` and `false`, one for each record. The rescan case also carries an error text, which the server sends HTML-escaped and the record reads decoded: `Worker &amp; queue are down` must arrive as `Worker & queue are down`. Its `new_pid` is absent and must be 0. The clean-up case has `deleted` but no `unlinked`, which must give 3 and 0, so an absent count does not disturb the one that is present.

The refusals for these three records follow the same reasoning as for the status. A `new_pid` of `"none"` or null must not turn into 0, and an `unlinked` of 1.5 must not be rounded. In that clean-up reply `deleted` is a valid 3 and comes first, so the check on the name also shows that the message blames `unlinked` and not its neighbour. For the deletion I give `id` as an array, since a number might arguably be accepted as text somewhere, while an array cannot be an archive id in any reading.

I leave the written form of the other records alone. The sparse deletion reply already pins the order and the string form of the flag, and exact text for the others would rest on their field tables, which I would have to check first. The comment at the top of the file describes what each test does, so it needs a sentence about the third one. No production code changes, and the old inputs stay covered with stricter expectations.

@@ -3,7 +3,8 @@
  * their records. Numbers and flags may arrive as JSON numbers or strings, and flags also as
  * booleans, so the readers accept several forms but not values that do not fit. The first test
  * covers both sides of that for one record; the second takes a typical reply for each of the
- * others and writes a sparse one back.
+ * others and writes a sparse one back. The third gives those others failed operations and values
+ * that do not fit.
  */
 #include "Shared/Json/Json.h"
 #include "Shared/Models/Main/DatabaseCleanResult.h"
@@ -15,6 +16,21 @@
 
 using namespace Tavrel::Shared::Models::Main;
 namespace Json = Tavrel::Shared::Json;
+
+namespace {
+
+// Expects an error, not merely a missing value, and a message that names the member at fault.
+template<typename T>
+void expectRefused(const char *json, const char *member)
+{
+    SCOPED_TRACE(json);
+    const auto result = Json::read<T>(QByteArrayView(json));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.error().contains(QLatin1StringView(member))) << result.error().toStdString();
+}
+
+} // namespace
 
 TEST(WorkerRecordsTest, WorkerStatusInTheFormsServersSend)
 {
@@ -30,6 +46,8 @@
         {R"({"operation": "shinobu_status", "success": 1, "is_alive": 1, "pid": "4242"})", true, 4242},
         {R"({"is_alive": true, "pid": 4242})", true, 4242},
         {R"({"is_alive": "0", "pid": 0})", false, 0},
+        // The largest pid that fits; one more is refused below.
+        {R"({"is_alive": 1, "pid": 2147483647})", true, 2147483647},
         // No pid: the settings page shows the state as unknown even though the worker says it lives.
         {R"({"is_alive": 1})", true, 0},
     };
@@ -42,10 +60,14 @@
     }
     // A present but unusable value is an error, unlike an absent one: turning null into false or
     // "none" into 0 would look like a real report about the worker.
-    for (const char *json : {R"({"is_alive": null})", R"({"pid": "none"})", R"({"pid": 1.5})", "null"}) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(Json::read<ShinobuStatus>(QByteArrayView(json)).ok());
-    }
+    expectRefused<ShinobuStatus>(R"({"is_alive": null})", "is_alive");
+    expectRefused<ShinobuStatus>(R"({"pid": "none"})", "pid");
+    expectRefused<ShinobuStatus>(R"({"pid": 1.5})", "pid");
+    expectRefused<ShinobuStatus>(R"({"pid": 2147483648})", "pid");
+    // A document that is null as a whole gives no status either, but it is not an error.
+    const auto nothing = Json::read<ShinobuStatus>(QByteArrayView("null"));
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_TRUE(nothing.isNull());
 }
 
 TEST(WorkerRecordsTest, RescanCleanAndDeletion)
@@ -61,6 +83,7 @@
     ASSERT_TRUE(clean.ok());
     EXPECT_EQ(clean->deleted, 3);
     EXPECT_EQ(clean->unlinked, 2);
+    EXPECT_TRUE(clean->success);
 
     const auto deleted = Json::read<DeleteArchiveResult>(QByteArrayView(
         R"({"operation": "delete_archive", "id": "abc", "filename": "/home/koyomi/lanraragi/content/a.zip",
@@ -81,3 +104,32 @@
     EXPECT_EQ(Json::write(bare.value()),
               QByteArray(R"({"id":null,"filename":null,"operation":null,"success":"1","error":null})"));
 }
+
+TEST(WorkerRecordsTest, FailedOperationsAndValuesThatDoNotFit)
+{
+    // A failure is still a readable reply. Its flag comes as 0, "0" or false, its error text is
+    // HTML-escaped on the wire, and numbers that are absent read as 0.
+    const auto rescan = Json::read<ShinobuRescan>(QByteArrayView(
+        R"({"operation": "shinobu_rescan", "success": 0, "error": "Worker &amp; queue are down"})"));
+    ASSERT_TRUE(rescan.ok());
+    EXPECT_FALSE(rescan->success);
+    EXPECT_EQ(rescan->error, QStringLiteral("Worker & queue are down"));
+    EXPECT_EQ(rescan->new_pid, 0);
+
+    const auto clean = Json::read<DatabaseCleanResult>(QByteArrayView(R"({"success": "0", "deleted": 3})"));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_FALSE(clean->success);
+    EXPECT_EQ(clean->deleted, 3);
+    EXPECT_EQ(clean->unlinked, 0);
+
+    const auto deleted = Json::read<DeleteArchiveResult>(QByteArrayView(R"({"id": "abc", "success": false})"));
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_FALSE(deleted->success);
+    EXPECT_EQ(deleted->id, QStringLiteral("abc"));
+
+    // One bad value refuses the whole reply, whatever else in it is fine.
+    expectRefused<ShinobuRescan>(R"({"success": 1, "new_pid": "none"})", "new_pid");
+    expectRefused<ShinobuRescan>(R"({"success": 1, "new_pid": null})", "new_pid");
+    expectRefused<DatabaseCleanResult>(R"({"deleted": 3, "unlinked": 1.5})", "unlinked");
+    expectRefused<DeleteArchiveResult>(R"({"id": ["abc"], "success": 1})", "id");
+}
